MV2WriteBmpFile writes straight into the file it is asked for. If the disk fills up or the game dies halfway, a truncated BMP stays under a normal dump name, and a good file already at that path is lost. Make a BMP appear under its requested name only once it is completely written, replacing any earlier file there as a whole. A failed write should return 0 as now, clean up its unfinished file and leave the earlier file alone. Screen dumps should also pass over a number whose dump is still unfinished, so two running copies do not collide.

MV2WriteBmpFile opens the caller's path with mode "wb" and writes into it directly. That mode creates or empties the file at once, so from the first moment the final name belongs to a file that is not a valid picture yet. When a later write or the fclose fails, the function frees the row buffer and returns 0, but the file stays where it is. Nobody looking at the folder can tell that file from a real dump without opening it.

A small image shows the effect. With a width of 5 pixels, rowSize is 16, so a complete file of height 2 has 54 header bytes and two rows of 16 bytes, which makes 86 bytes. Suppose the disk accepts 70 bytes, meaning the header and one row, and then refuses the rest. Today the call returns 0 and a 70-byte file remains under the requested name. If an intact 86-byte picture was there before, it is already gone, because fopen emptied it. With the new code the 70 bytes go into a neighbouring file with a .part ending, that file is deleted, the call still returns 0, and the earlier picture is untouched.

The simplest alternative is to keep writing in place and delete the file after a failure. That would remove the truncated remnant, but it could not bring back a picture that fopen had already emptied, and it would do nothing when the process dies in the middle of the write. Writing under a second name and renaming at the end covers both cases with about the same amount of code. After a crash there may still be a leftover, but its ending says that it is unfinished.

The unfinished file has to be next to the target, not in a temporary folder, because a rename within one folder stays on one volume and does not turn into a copy. Appending a suffix to the path gives exactly that. It also keeps the behaviour for a folder that does not exist: a path such as no/such/folder/x.bmp still fails at fopen, since the suffixed name points into the same missing folder, and the function returns 0 as before.

For the rename I choose std::filesystem::rename with an error_code over the C function. The C rename does not replace an existing target on Windows, while MV2WriteBmpFile overwrites an existing file today and has to keep doing so. The file already uses std::filesystem, so this brings in no new dependency beyond the string header. The overload with error_code reports failure without throwing, which fits a function that answers 1 or 0. The rename happens after fclose, because Windows normally refuses to rename an open file and because fclose may be the call that reveals a full disk.

Both failure routes should end in the same cleanup. Either the writing failed, or the writing succeeded and the rename did not, for example because the path names a folder. In both cases the .part file is removed and the result is 0. I put this into one helper that takes the outcome of the writing, so the return statement stays a single line. When fopen itself fails there is nothing to clean up, so that branch keeps its present form.

Delaying the final name has a consequence for MV2ScreenDump. Today fopen claims dump3.bmp almost immediately after the search finds it free, so a second copy of the game in the same folder sees it and moves on. If the name only appears at the end, that second copy would have the whole duration of the write in which to pick dump3.bmp too, and both would write into the same unfinished file. The search therefore has to treat a number as taken when either the final name or its .part name exists. A tiny gap between checking and opening remains, as it does now.

As an example, take a counter of 3 with dump3.bmp free and dump3.bmp.part present. The present loop looks at dump3.bmp alone, finds it free and uses it. The new loop passes over 3, tries dump4.bmp and, if both of its names are free, uses that and leaves the counter at 5. A leftover from a crash thus costs one number, which is harmless. The existence check keeps using symlink_status, so a dangling link still counts as taken.

There are two smaller differences for direct callers of MV2WriteBmpFile. If the path is a symbolic link, the rename replaces the link instead of writing through it, and a stale .part file next to the target is overwritten. Screen dumps meet neither case, because they choose names where neither file exists. The suffixed string is built before the row buffer is allocated, so an allocation exception from std::string cannot leak that buffer.

A test should check that a successful write leaves the picture and no .part file, and that writing over an existing file replaces its contents. Passing the path of an existing folder is an easy way to make the rename fail: the result should be 0 and no .part file should remain. For the numbering, a test can create dump0.bmp.part, set gMV2DumpCounter to 0 and expect dump1.bmp.

@@ -1,8 +1,10 @@
 /*
  * Saves a rendered frame as a 24-bit BMP. MV2ScreenDump copies the raster into a 32-bit image,
  * picks a file name that is free and hands both to MV2WriteBmpFile, which writes the header and
- * then the rows. gMV2DumpCounter lasts for the whole session, so the search for a free name goes
- * on from the last number tried.
+ * then the rows. The file is written under an unfinished name beside the wanted one and renamed
+ * once it is complete, so a name ending in ".bmp" never stands for half a picture.
+ * gMV2DumpCounter lasts for the whole session, so the search for a free name goes on from the
+ * last number tried.
  */
 #include "shell/screendump.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 int32_t gMV2DumpCounter = 0;
@@ -23,6 +26,32 @@
 namespace {
 constexpr uint32_t kHeadersSize = 54;
 constexpr uint32_t kInfoHeaderSize = 40;
+// Follows the whole file name while the file is being written: "dump0.bmp.part".
+constexpr const char* kUnfinishedSuffix = ".part";
+
+// The name a file has until it is complete. It lies in the same folder, so that the rename at the
+// end stays on one volume.
+std::string UnfinishedName(const char* path) {
+    return std::string(path) + kUnfinishedSuffix;
+}
+
+// True when anything has the name, a link to nowhere included.
+bool NameTaken(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+// Gives a closed, completely written file its final name, replacing an older file of that name.
+// When the writing or the rename failed, the unfinished file is deleted and the answer is false.
+bool FinishFile(bool written, const std::string& unfinished, const char* path) {
+    if (written) {
+        std::error_code error;
+        std::filesystem::rename(unfinished, path, error);
+        if (!error) return true;
+    }
+    std::remove(unfinished.c_str());
+    return false;
+}
 } // namespace
 
 int32_t MV2WriteBmpFile(const TvImage* image, const char* path) {
@@ -33,9 +62,11 @@
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3
     // gives 16.
     uint32_t rowSize = (uint32_t(width) * 3 + 3) & ~3u;
+    const std::string unfinished = UnfinishedName(path);
     auto* row = static_cast<uint8_t*>(TvMalloc(rowSize));
     if (!row) return 0;
-    FILE* file = std::fopen(path, "wb");
+    // An older file at `path` stays as it is until the new one is complete.
+    FILE* file = std::fopen(unfinished.c_str(), "wb");
     if (!file) {
         TvFree(row);
         return 0;
@@ -69,7 +100,7 @@
     // a full disk may show up only here.
     ok = std::fclose(file) == 0 && ok;
     TvFree(row);
-    return ok ? 1 : 0;
+    return FinishFile(ok, unfinished, path) ? 1 : 0;
 }
 
 int32_t MV2ScreenDump(TvRaster* raster) {
@@ -81,14 +112,14 @@
     if (!image) return 0;
     int32_t result = 0;
     if (TvImageAllocatePixels(image) && TvImageSetFromRaster(image, raster)) {
-        // Names already on the disk (an earlier session's dumps) are passed over.
+        // Names already on the disk (an earlier session's dumps) are passed over, and so are
+        // those with an unfinished file: another running copy of the game may be writing it.
         char name[32];
-        std::error_code error;
         bool taken = false;
         do {
             std::snprintf(name, sizeof name, "dump%d.bmp", int(gMV2DumpCounter));
             ++gMV2DumpCounter;
-            taken = std::filesystem::exists(std::filesystem::symlink_status(name, error));
+            taken = NameTaken(name) || NameTaken(UnfinishedName(name));
         } while (taken && gMV2DumpCounter < INT32_MAX);
         if (!taken) result = MV2WriteBmpFile(image, name);
     }
